Adding a part to the volume builds a temporary distance field of doubles over the part's whole clipped box. A part that fills a large grid therefore needs a scratch buffer twice the size of the float grid itself, and that buffer limits how large a volume can be generated. Please let large parts be rasterized with a modest, bounded amount of scratch memory, going above that bound only when a single z layer of the part is already larger. The resulting densities must be exactly what they are today, and small parts should still be processed in one pass.

At present `add` asks `voxelsIn` for the part's clipped range, allocates `distances` with `range.count()` doubles set to `kFar`, unites every primitive into it, and only then walks the range to turn distances into densities. The field has to be complete before any density is taken, because a voxel's distance must include every primitive that reaches it; otherwise overlapping primitives would show inner shells. That requirement holds per voxel, however, and the allocation satisfies it for the whole box at once, which is far more than it needs.

The cost shows with a part that covers a 512 by 512 by 512 range. The field then holds 134,217,728 doubles, which is 1 GiB, while the grid stores the same voxels as floats in 512 MiB. The generators probably keep their volumes modest, but a larger model would run out of memory on scratch space before the grid itself became the problem.

The density of a voxel depends only on that voxel's united distance and its position, so nothing flows between z layers. I can therefore cut the part's range into slabs along z, fill a field for one slab, take its densities, and reuse the same buffer for the next slab. Cutting along z suits the x-fastest layout, since a slab is a contiguous run of layers and the running offset `at` keeps its meaning within it. `unitePrimitive` already intersects each primitive's grown box with whatever range it receives and computes offsets relative to that range, so it works on a slab with no change to its code. Two of its comments speak of the part's range, though, and they would become misleading, so I reword them along with the file's opening description.

Going one layer at a time would be the simplest cut and would use the least memory, but it repeats the loop over all primitives for every layer, even for tiny parts. I prefer a limit on the field's size: 4,194,304 voxels, which is 32 MiB of doubles. The number of layers per slab is that limit divided by the voxels in one layer, raised to at least one and capped at the part's own layer count. Spreading the work over threads would be another use of the same independence, but it would not reduce the memory by itself and it brings concerns that this need does not have.

With the 512-cubed part, one layer has 262,144 voxels, so a slab takes 16 layers, the field stays at 32 MiB, and the part is done in 32 slabs. A part of 100 by 100 by 100 voxels has 10,000 per layer; 419 layers would fit, the cap brings that to 100, and the part is handled in a single pass over 1,000,000 doubles, just as now.

Some cases need care. A layer of 3000 by 3000 voxels is over the limit on its own, so the division gives zero; raising it to one keeps the loop moving, with a field of 9,000,000 doubles. The division by layer size is safe because an empty range returns earlier. The last slab may be thinner, so its end is held to the range's end. The first slab is never smaller than a later one, so the buffer grows only once, before any voxel is written, and a failed allocation still leaves the grid as it was.

The results stay bit for bit the same. For each voxel, the primitives are united in the same order, starting from `kFar`, with the same coordinates passed to `distance` and `density`. The `continue` for voxels that no primitive reached also works as before, because each slab is reset to `kFar` before it is filled.

A test should use a part with overlapping, blended primitives that cross a slab boundary, for example over 512 by 512 by 20 voxels, where the cut falls after 16 layers. It can compute the expected value of each voxel directly from the part's `unite` and `density`, respecting the margin around each primitive's box, and compare it with `at`. A small part checked the same way would cover the single-slab case.

@@ -1,8 +1,9 @@
 /*
  * Builds a voxel grid of densities from solid parts and converts it to 16-bit intensities. Each
  * part is first merged into a temporary distance field over its own clipped box, then turned into
- * densities that are combined with the grid by maximum. Because of that maximum, the order in
- * which parts are added does not affect the result. Noise scales what is already in the grid, so
+ * densities that are combined with the grid by maximum. A part with a large box goes through these
+ * steps in slabs along z, which bounds the size of the temporary field. Because of the maximum, the
+ * order in which parts are added does not affect the result. Noise scales what is already in the grid, so
  * it belongs after the last part.
  */
 #include "DensityVolume.h"
@@ -16,6 +17,18 @@
 
 // Far enough outside for every material to give air.
 constexpr double kFar = 1e9;
+
+// Most voxels that a temporary distance field holds, 32 MiB of doubles. Only a part whose single
+// layer is larger than this goes beyond it.
+constexpr std::size_t kMaxFieldVoxels = std::size_t(1) << 22;
+
+// How many z layers of a part one field covers: as many as the limit allows, but at least one and
+// no more than the part has. `layerVoxels` must not be zero. Layers of 512 x 512 voxels give 16.
+int layersPerSlab(std::size_t layerVoxels, int partLayers)
+{
+    const std::size_t fitting = std::max<std::size_t>(kMaxFieldVoxels / layerVoxels, 1);
+    return static_cast<int>(std::min(fitting, std::size_t(partLayers)));
+}
 
 } // namespace
 
@@ -45,8 +58,9 @@
 void DensityVolume::unitePrimitive(const Part& part, const Primitive& primitive,
                                    const Range& partRange, std::vector<double>& distances) const
 {
-    // The primitive's box grows by the part's margin, then is cut to the part's range so that no
-    // index falls outside `distances`.
+    // `partRange` is the slab of the part's box that `distances` covers. The primitive's box grows
+    // by the part's margin, then is cut to that slab so that no index falls outside `distances`. A
+    // primitive that does not reach the slab leaves the loops below empty.
     const Range r = voxelsIn(primitive.bounds().expanded(part.margin()));
     const int lo[3] = {std::max(r.lo[0], partRange.lo[0]), std::max(r.lo[1], partRange.lo[1]),
                        std::max(r.lo[2], partRange.lo[2])};
@@ -57,7 +71,7 @@
     for (int k = lo[2]; k < hi[2]; ++k)
         for (int j = lo[1]; j < hi[1]; ++j)
             for (int i = lo[0]; i < hi[0]; ++i) {
-                // Offsets are relative to the part's range, x fastest. With sx = 10 and sy = 4,
+                // Offsets are relative to `partRange`, x fastest. With sx = 10 and sy = 4,
                 // offset (2, 1, 3) gives 2 + 10 * (1 + 4 * 3) = 132.
                 const std::size_t at =
                     std::size_t(i - partRange.lo[0]) +
@@ -72,15 +86,25 @@
     const Range range = voxelsIn(part.bounds());
     if (range.isEmpty())
         return;
-    // The part's distance field over its own box: every primitive is united
+    const int partLayers = range.hi[2] - range.lo[2];
+    const int slabLayers = layersPerSlab(range.count() / std::size_t(partLayers), partLayers);
+    // The part's distance field over one slab of its box: every primitive is united
     // into it before any density is taken, so overlaps have no inner shells.
-    std::vector<double> distances(range.count(), kFar);
-    for (const Primitive& primitive : part.primitives())
-        unitePrimitive(part, primitive, range, distances);
-    // Walks in the same x-fastest order as unitePrimitive; the increment sits in the loop header
-    // so that `continue` also advances it.
+    std::vector<double> distances;
+    Range slab = range;
+    slab.hi[2] = slab.lo[2];
+    // Walks in the same x-fastest order as unitePrimitive, from zero again in each slab; the
+    // increment sits in the loop header so that `continue` also advances it.
     std::size_t at = 0;
-    for (int k = range.lo[2]; k < range.hi[2]; ++k)
+    for (int k = range.lo[2]; k < range.hi[2]; ++k) {
+        if (k == slab.hi[2]) {
+            slab.lo[2] = k;
+            slab.hi[2] = std::min(k + slabLayers, range.hi[2]);
+            distances.assign(slab.count(), kFar);
+            for (const Primitive& primitive : part.primitives())
+                unitePrimitive(part, primitive, slab, distances);
+            at = 0;
+        }
         for (int j = range.lo[1]; j < range.hi[1]; ++j)
             for (int i = range.lo[0]; i < range.hi[0]; ++i, ++at) {
                 if (distances[at] >= kFar)
@@ -90,6 +114,7 @@
                 float& voxel = values_[index(i, j, k)];
                 voxel = std::max(voxel, value);
             }
+    }
 }
 
 void DensityVolume::addNoise(std::uint64_t seed, double amplitude)
